When a dialog opens before any window of its own kind is on screen, its frame is counted as zero, so its lower edge can run off the work area by the title bar's height. Estimate the frame from our other framed windows, but leave unframed windows bare.

For a window that is not framed yet, `expected_frame` looks for another visible top-level window with the same window type and a real frame. If there is none, it returns empty margins. That answer is wrong for the first dialog opened while the only framed windows on screen are tool windows: the window manager will frame the dialog, yet it is measured as its bare client area. `keep_inside_work_area` is what the find, replace and wizard windows call on themselves, and it probably adds these margins to the client size before checking the fit.

The loop already visits windows of other types and discards them, so they are the natural source for an estimate. I keep the same-type match as the first choice, because it is the most accurate, and collect the widest margin on each side from the rest. Taking the first window of another type would be simpler, but the result would depend on the order of `topLevelWidgets()`. Taking the widest also errs in the safe direction: a slightly large guess moves a window a few pixels more than necessary, while a small one leaves its bottom edge outside.

Suppose a dialog has a 640 by 540 client area, is placed at 100, 60 on an 800 by 600 work area, and the only framed window is a palette with margins 4, 24, 4, 4 (left, top, right, bottom). Today the function returns zeros, so the dialog seems to end at 600 and fit, although its frame would reach 628. With the estimate it returns 4, 24, 4, 4, the height counts as 568, and the overlap of 28 pixels can be corrected. If a second framed window of another type has margins 1, 28, 1, 6, the result is 4, 28, 4, 6.

The estimate must not reach popups, splash screens, or windows that are frameless or bypass the window manager, so it applies only to `Qt::Window`, `Qt::Dialog` and `Qt::Tool` without those hints. The same-type match stays ahead of that check and behaves as before. With no framed window at all, the margins are still empty. A test should pin down the dialog beside a lone tool window, the preference for a same-type window, and a frameless window of an unmatched type getting zero margins.

@@ -53,18 +53,31 @@
 
 namespace {
 
+// Popups, splash screens and windows that ask for no frame get none.
+bool takes_frame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) &&
+           (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
 // The frame the window manager will give `window`: its own once framed, else that of a shown window of ours
-// of the same kind (tool windows share one frame).
+// of the same kind (tool windows share one frame), else the widest margins among our other framed windows:
+// a guess too wide still keeps the window inside.
 QMargins expected_frame(const QWidget *window)
 {
     if (window->frameGeometry() != window->geometry())
         return frame_margins(window);
     const auto kind = window->windowFlags() & Qt::WindowType_Mask;
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && (other->windowFlags() & Qt::WindowType_Mask) == kind &&
-            other->frameGeometry() != other->geometry())
+    QMargins widest;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || other->frameGeometry() == other->geometry())
+            continue;
+        if ((other->windowFlags() & Qt::WindowType_Mask) == kind)
             return frame_margins(other);
-    return {};
+        widest = widest | frame_margins(other);
+    }
+    return takes_frame(window) ? widest : QMargins();
 }
 
 } // namespace
